The naming dialog limits how long a name may be, but it doesn't tell the user. At the limit the name box simply takes no more characters, which looks like a stuck keyboard, and there is no way to judge beforehand how much room is left. Show the current length and the maximum next to the name box from the moment the dialog is built, follow the text as it changes, and make it visually clear when the limit is reached. The prompt, the name box, the buttons and the accepted names must stay as they are.

The constructor creates nameEditor, sizes it to 150 by 25 and calls setInputRestrictions with maxNameLength and allowedCharacters. That call is the only place in this part of the constructor where the limit plays a role, and it produces nothing the user can see. JUCE's input filter cuts any insertion that would go past the maximum, so a further key press or the tail of a pasted text simply has no effect. The restriction is right, but the dialog never says that it exists.

The smallest useful remedy is to state the length and the limit together, as in "5 / 20". I prefer that to a message that appears only when the box is full, because such a message comes too late for someone choosing between a long and a short name. I also prefer it to putting the limit into the prompt. The prompt text comes from the caller and has a label of only 190 by 23 pixels, and a fixed sentence there could not follow the typing.

There is room for the count beside the box. The dialog is 400 pixels wide and the editor is centred with a width of 150, so it spans 125 to 275. With a gap of 6 and a width of 80, the count spans 281 to 361 and shares the editor's top and height. The editor still ends at 85, which is the value from which the buttons are placed, so neither button moves. I take the position from getRight, getY and getHeight of the editor, so the count follows the box if someone changes its expression later.

The count needs the same treatment as the prompt: a 12 point font, a justification, and no interception of mouse clicks. Rather than repeat those calls, I move them into one small file-local function that builds a label, and I use it for both. The prompt keeps its name, text, font, colour, centred justification and mouse behaviour. Its size and its relative centring stay in the constructor, because setCentreRelative depends on the parent and has to run after the label is added.

To follow the text I use the editor's onTextChange. The alternative is to make the dialog a TextEditor::Listener, but that would change the class declaration for the sake of one label. A lambda that holds the editor, the label and the limit is enough, and no new member is needed. I copy maxNameLength into a local variable first, so that the setup and the lambda clearly work with the same value.

Lifetime is the point to check with captured pointers. The editor and the count are both children of the dialog and are deleted together. JUCE delivers the text change through a command message posted to the editor, and such a message is dropped when its component is gone. A change still pending when the children are deleted therefore never reaches the lambda, and deleting the editor does not itself report a text change.

Take a maxNameLength of 20 as an example. Today, an empty box, a box with "Warm" and a box with twenty characters differ only in their text, and a twenty-first key press changes nothing on the screen. With the count, the empty box shows "0 / 20" and "Warm" shows "4 / 20", both in grey. At twenty characters it shows "20 / 20" in the blue-green with the components 79, 195 and 212. The twenty-first key press is still refused, but the reason is now in view.

I compare with greater-or-equal rather than equality. Typing and pasting cannot exceed the limit, but TextEditor::setText does not pass through the input filter, so code that fills the box could put in a longer text. In that case the count should still read as full. The length comes from getTotalNumChars, which is also what JUCE's length filter uses, so the displayed number and the point of refusal agree. The first value is written directly during construction, since no text change has happened by then.

A test should build the dialog, find the count label by its name, and expect "0 / " followed by maxNameLength. It should then set a short text, let the message loop deliver the change, and check the new number, because onTextChange does not run synchronously. A text of exactly maxNameLength characters should switch the colour, and removing one character should switch it back. It is also worth asserting that the prompt is still 190 by 23 with centred justification.

Callers have nothing to adapt to. The dialog gains one more child label, added after the prompt, so a search for the first label still meets the prompt before the count. The restrictions passed to the editor are the same, so the names it accepts do not change. The comment at the top of the file describes the dialog's behaviour, so it should mention the count as well.

@@ -4,6 +4,8 @@
  * buttonClicked, which starts the slide out and remembers the button. The animator's change
  * notification then leads to changeListenerCallback. Ok posts a message that hands the name to the
  * callback and deletes the dialog, while Cancel deletes it without telling the callback.
+ * Beside the name box a count shows the length of the name and the longest length allowed; it
+ * changes colour when the box is full.
  */
 #include "kit/SxNamingDialog.h"
 
@@ -19,7 +21,29 @@
 constexpr int slideOutExtra = 47;      // slides this much further than its height
 constexpr int slideInCurve = 10, slideOutCurve = 9;
 constexpr int buttonWidth = 71, buttonHeight = 22, buttonGap = 12;
+constexpr int countGap = 6, countWidth = 80;   // the length count, to the right of the name box
 const char* const okName = "savePresetDoneButton";
+
+// A small text on the panel. It only informs, so it lets the mouse through.
+juce::Label* makePanelText (const juce::String& name, const juce::String& text, juce::Justification justification)
+{
+    auto* label = new juce::Label (name, text);
+    label->setFont (juce::Font (12.0f));
+    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label->setJustificationType (justification);
+    label->setInterceptsMouseClicks (false, false);
+    return label;
+}
+
+// Shows "length / limit", in grey while there is room and in the Ok button's colour once the box
+// takes no more. A text set by code is not cut to the limit, so the length may also be beyond it.
+void showNameLength (juce::Label& count, int length, int limit)
+{
+    const bool isFull = length >= limit;
+    count.setText (juce::String (length) + " / " + juce::String (limit), juce::dontSendNotification);
+    count.setColour (juce::Label::textColourId,
+                     isFull ? juce::Colour (79, 195, 212) : juce::Colour (160, 160, 160));
+}
 } // namespace
 
 SxNamingDialog::SxNamingDialog (const juce::String& name, SxNamingDialogCallback* cb, const juce::String& promptText)
@@ -38,16 +62,12 @@
     setTitle ({});
     buildPanel();
 
-    auto* prompt = new juce::Label ("savePresetLabel", promptText);
-    prompt->setFont (juce::Font (12.0f));
-    prompt->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    auto* prompt = makePanelText ("savePresetLabel", promptText, juce::Justification::centred);
     addAndMakeVisible (prompt);
     prompt->setSize (190, 23);
     // Relative to the parent's size, so the label must be added first: in 400 x 150 the centre
     // lands at (200, 45).
     prompt->setCentreRelative (0.5f, 0.3f);
-    prompt->setJustificationType (juce::Justification::centred);
-    prompt->setInterceptsMouseClicks (false, false);
 
     nameEditor = new juce::TextEditor ("presetNameBox");
     addAndMakeVisible (nameEditor);
@@ -56,6 +76,19 @@
     // Lets Escape and Return pass from the focused editor up to keyPressed.
     nameEditor->setEscapeAndReturnKeysConsumed (false);
     nameEditor->setInputRestrictions (maxNameLength, allowedCharacters);
+
+    // The name box spans 125 to 275, so the count spans 281 to 361 of the dialog's 400 pixels.
+    const int limit = maxNameLength;
+    auto* count = makePanelText ("presetNameCount", {}, juce::Justification::centredLeft);
+    addAndMakeVisible (count);
+    count->setBounds (nameEditor->getRight() + countGap, nameEditor->getY(), countWidth, nameEditor->getHeight());
+    showNameLength (*count, nameEditor->getTotalNumChars(), limit);
+    // The editor and the count are children of this dialog and are deleted together. The change
+    // arrives as a message to the editor, which is dropped once the editor is gone.
+    nameEditor->onTextChange = [editor = nameEditor, count, limit]
+    {
+        showNameLength (*count, editor->getTotalNumChars(), limit);
+    };
 
     // The editor ends at 60 + 25 = 85, so both buttons start at 97; Ok spans 205 to 276 and Cancel
     // 124 to 195.
